The countdown bomb tests say little about what happens to a bomb after something other than a tick has touched it. They check the number a continue gives the bomb but not that the bomb still counts down from there, and no case disarms or defuses a bomb directly. Please cover these situations: a continued bomb keeps ticking at valid swaps and stays counted on screen, a disarmed or defused bomb, frozen or not, leaves the count once and does not fail the level, and defusing one bomb leaves another alone. Mistakes here would end levels unfairly.

A countdown bomb has two pieces of state that must agree: the number on the piece itself, and its share in `bombOnScreen`, the count the level keeps. The first test reads `bombValue[4:0]` as "3" after an invalid swap and "2" after a valid one, then confirms that the level has not ended. It does not read the count again after the valid move. A tick that lowered the number and also dropped the bomb from the count would therefore pass those closing checks.

The check inside the continue loop has the same limitation. It arms a bomb with `c.armed`, calls `ContinueBombGame` and compares `bombValue` with `c.after`, and there the iteration ends. The bomb has the right number, but nothing says whether it is still counted, and no move follows to show whether it still ticks. A continue that set the number and lost the tick would leave a bomb that never goes off, and this check would be satisfied.

The third gap is the direct ways of stopping a bomb. `GemScript` offers `DisarmBomb`, which drops the tick handler and the bomb's share of the count and does nothing for a bomb that is not armed, and `DefuseBomb`, which also makes the bomb a plain piece, frozen or not. These promises deserve cases of their own, because the consequence of breaking one is severe: a bomb armed at 1 that keeps its handler fails the level at the next valid swap.

I first add a small fixture helper, `StartArmed`, next to the move helpers. It starts the quiet board with a given cell at (4, 0) and arms that piece with a given countdown. All of the new cases begin this way, so the helper keeps them short. I leave the existing tests on their own `Start` and `ActivateBomb` pair, because rewriting them would add churn without checking anything more.

For the continue I prefer a parameterised test to extra moves inside the existing loop. The loop loads the level again for each case within one test, so a move added there would advance the random generator and change the refills that later parts of the same test meet. With `TEST_P` each case gets its own fixture set-up, which seeds the generator with 11, so the cases do not influence one another. The loop itself only gains a check that `bombOnScreen` is "1" right after the continue, which needs no move.

Take a bomb armed at 4. Under the present lines a case like that arms it, continues it, sees 9 and finishes. Under the new lines the continue is followed by an invalid swap, after which the dump must still read "9", and then by a valid move, after which it must read "8". The count must be "1" and `endOfGame` must be "false" at that point. I run the invalid swap before the valid one because the first bomb test uses that order too, and it also confirms that a continued bomb ignores a swap that is swapped back.

The other two continue cases cover the ends of the rule. A bomb armed at 1 becomes 6 and then ticks to 5, so the bomb that was one valid move from failing the level survives that move. A bomb armed at 7 is not low enough to be topped up, so it stays at 7 and ticks to 6. That case matters because an implementation could treat the untouched bomb differently and forget its handler only there.

For stopping a bomb I use a table whose entries hold a pointer to the member function and the kind expected afterwards. `DisarmBomb` and `DefuseBomb` have the same signature, so one test body serves both, and each is tried on a plain bomb, "OK", and a frozen one, "OU". Disarming leaves the kind as `KillerBomb` or `FrozenKillerBomb`, while defusing gives `Regular` in both cases. Checking the kind before any move keeps that assertion independent of what the refill does later.

With a bomb armed at 1, the count starts at "1" and must read "0" after the stop. The test then calls `DisarmBomb` once more on the same piece, and the count must still be "0". Without that second call, code that subtracts one on every call would go unnoticed, although it would leave the count at -1. Then comes a valid move and 90 more frames, the same wait that the neighbouring tests use before they read `endOfGame`, and the level must still be running with no bomb counted.

One bomb on the board cannot distinguish taking one off the count from resetting the count to zero. So I add a case with two bombs: one at (4, 0) armed at 3, and a second painted at (0, 0) and armed at 5. The count reads "2", and defusing the first brings it to "1". The second must still be a `KillerBomb` with "5" as its countdown. I make no move in this test, because a second painted cell could affect which runs the board holds, and the count is settled as soon as the call returns.

I considered checking the size of `InGameManager::EndOfMove` directly, since `PlayBot` already compares it with the number of bombs after its moves. I decided to observe the effect instead: a number that goes down for a bomb still in play, and a level that does not end for a stopped one. Those are what the player meets, and they do not depend on which other handlers happen to be on the event.

I leave one point outside these cases. The continue that stops a pending blast already has its check for "5", and I do not extend it with another valid move. The board after the first move probably has a random refill, so a second fixed swap may not be valid there without repainting. The new cases need only the quiet board's own valid move, and they call nothing in the game that is not already public, so no game code has to change.

@@ -27,6 +27,12 @@
     void ValidMove() { Move(2, 3, 2, 4); }
     // A swap that makes no run and is swapped back.
     void InvalidMove() { Move(0, 0, 1, 0); }
+
+    // The quiet board with a bomb of that paint at (4, 0), armed with that countdown.
+    void StartArmed(const std::string& cell, int countdown) {
+        Start(cell, 4, 0);
+        At(4, 0)->ActivateBomb(countdown);
+    }
 };
 
 TEST_F(CountdownRocket, ABombTicksOnlyAtValidSwapsAndIsCountedOnce) {
@@ -39,6 +45,7 @@
     EXPECT_EQ(State("bombValue[4:0]"), "3");
     ValidMove();
     EXPECT_EQ(State("bombValue[4:0]"), "2");
+    EXPECT_EQ(State("bombOnScreen"), "1");
     EXPECT_EQ(State("endOfGame"), "false");
 }
 
@@ -54,6 +61,17 @@
     EXPECT_EQ(At(4, 0)->tipLoptice.gemType, GemTypeEnum::Regular);
 }
 
+TEST_F(CountdownRocket, DefusingOneBombLeavesTheOtherCounted) {
+    StartArmed("OK", 3);
+    ASSERT_TRUE(root->PaintCell(0, 0, 'O', 'K'));
+    At(0, 0)->ActivateBomb(5);
+    EXPECT_EQ(State("bombOnScreen"), "2");
+    At(4, 0)->DefuseBomb(*root);
+    EXPECT_EQ(State("bombOnScreen"), "1");
+    EXPECT_EQ(State("bombValue[0:0]"), "5");
+    EXPECT_EQ(At(0, 0)->tipLoptice.gemType, GemTypeEnum::KillerBomb);
+}
+
 TEST_F(CountdownRocket, ABombClearedOnTheWayDoesNotFail) {
     Start("OK", 4, 0);
     At(4, 0)->ActivateBomb(1);
@@ -72,6 +90,40 @@
     Play("", 90);
     EXPECT_EQ(State("endOfGame"), "false");
 }
+
+struct StopCase {
+    const char* name;
+    const char* cell;
+    void (GemScript::*stop)(InGameManager&);
+    GemTypeEnum kindAfter;
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoppedBomb : public CountdownRocket, public ::testing::WithParamInterface<StopCase> {};
+
+// A bomb one move from its blast, disarmed or defused: off the count once, and no blast comes.
+TEST_P(StoppedBomb, LeavesTheCountOnceAndDoesNotFail) {
+    const StopCase& c = GetParam();
+    StartArmed(c.cell, 1);
+    ASSERT_EQ(State("bombOnScreen"), "1");
+    (At(4, 0)->*c.stop)(*root);
+    EXPECT_EQ(State("bombOnScreen"), "0");
+    EXPECT_EQ(At(4, 0)->tipLoptice.gemType, c.kindAfter);
+    At(4, 0)->DisarmBomb(*root);  // no longer armed: nothing more to take off
+    EXPECT_EQ(State("bombOnScreen"), "0");
+    ValidMove();
+    Play("", 90);
+    EXPECT_EQ(State("endOfGame"), "false");
+    EXPECT_EQ(State("bombOnScreen"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountdownRocket, StoppedBomb,
+    ::testing::Values(StopCase{"Disarmed", "OK", &GemScript::DisarmBomb, GemTypeEnum::KillerBomb},
+                      StopCase{"DisarmedFrozen", "OU", &GemScript::DisarmBomb, GemTypeEnum::FrozenKillerBomb},
+                      StopCase{"Defused", "OK", &GemScript::DefuseBomb, GemTypeEnum::Regular},
+                      StopCase{"DefusedFrozen", "OU", &GemScript::DefuseBomb, GemTypeEnum::Regular}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountdownRocket, TheContinueAddsFiveToLowCountdownsAndStopsAPendingBlast) {
     struct Case {
@@ -82,6 +134,7 @@
         At(4, 0)->ActivateBomb(c.armed);
         At(4, 0)->ContinueBombGame();
         EXPECT_EQ(At(4, 0)->bombValue, c.after) << c.armed;
+        EXPECT_EQ(State("bombOnScreen"), "1") << c.armed;
     }
     Start("OK", 4, 0);
     At(4, 0)->ActivateBomb(1);
@@ -91,6 +144,32 @@
     EXPECT_EQ(State("endOfGame"), "false");
     EXPECT_EQ(State("bombValue[4:0]"), "5");
 }
+
+struct ContinueCase {
+    const char* name;
+    int armed, continued;
+    friend void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ContinuedBomb : public CountdownRocket, public ::testing::WithParamInterface<ContinueCase> {};
+
+// A continued bomb is still armed: it ticks on from its new countdown, at valid swaps only.
+TEST_P(ContinuedBomb, TicksOnFromItsNewCountdown) {
+    const ContinueCase& c = GetParam();
+    StartArmed("OK", c.armed);
+    At(4, 0)->ContinueBombGame();
+    InvalidMove();
+    EXPECT_EQ(State("bombValue[4:0]"), std::to_string(c.continued));
+    ValidMove();
+    EXPECT_EQ(State("bombValue[4:0]"), std::to_string(c.continued - 1));
+    EXPECT_EQ(State("bombOnScreen"), "1");
+    EXPECT_EQ(State("endOfGame"), "false");
+}
+
+INSTANTIATE_TEST_SUITE_P(CountdownRocket, ContinuedBomb,
+                         ::testing::Values(ContinueCase{"AtOne", 1, 6}, ContinueCase{"AtFour", 4, 9},
+                                           ContinueCase{"AtSevenNotRaised", 7, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountdownRocket, ARocketSitsOutItsFirstSettledMoveThenClimbsOneRowAMove) {
     Start("OO", 4, 0);
